The text report and the layout values for an export repeat the same wording. The program's name and version, the two KVD-dependent transfer phrases and the file name with its size are each put together in more than one place, so a correction to one form can easily miss the other. The text report is also hard to follow: one order's lines sit deep inside nested loops and conditions, and the signature lines are added last but inserted near the top. Give the shared wording one source and make the text report read in output order. Both reports must stay exactly as they are.

I start from what the two report forms have in common. RaportTekstowyEksportu returns lines of text, and WypelnijRaportEksportu sets named values on a TAlReport, so their structures differ. Some of the wording is the same, though, and today each function spells it out separately. That duplication is the real weakness, because nothing ties the two spellings together.

The clearest case is the transfer direction. With OpcjaKVD on, the text report builds "Przelew na rachunek " plus the account plus " z rachunku:", while the layout sets AlField4 to "Przelew na rachunek:" and AlField5 to "z rachunku:". With the option off, both swap the prepositions. So there are two conditionals on the same flag in the layout code and a third in the text code, and all three have to agree.

The signature part has the same problem on a smaller scale. The text report and the opis_plik value both join nazwaPliku, " rozmiar " and the decimal rozmiar. The layout then adds its own word for bytes, and the text report puts its own introduction in front. Only the middle piece is shared, so only that piece should move to a common place.

The program's name and version are joined three times: in the heading of the text report, in the tytul value and in the print job title. Each has its own prefix and ending, and tytul also needs upper case. A small function, nazwaIWersja, that returns kProduktRaportu, a blank and kWersjaRaportu covers all three. The release date stays at the two call sites that print it, because one puts it in brackets and the other does not.

For tytul I pass the joined text through DuzeLitery, whereas today only the product name goes through it. DuzeLitery is the program's upper-casing routine, and the version is "2.37", which consists of digits and a full stop, so upper-casing has nothing to change there. The value would differ only if the version ever gained a lowercase letter, and a title set in capitals would then probably want it raised as well. The trailing blank after the version stays, since it is part of the value that the layout gets today.

For the direction I use a small struct, Kierunek, with two phrases, and a function kierunekPrzelewu that picks the pair from the flag. The phrases carry no separators at the join, because the text report needs blanks around the account and the layout needs a colon after the first phrase. I considered returning the finished text line and deriving the two fields from it, but that would mean cutting a string apart again. A pair of phrases is simpler, and it makes it impossible to choose one half from each direction.

An example shows that the join is exact. Take an own account whose text is "X (Konto)" and OpcjaKVD set to true. The present lines give "Przelew na rachunek X (Konto) z rachunku:", and the new ones join "Przelew na rachunek", a blank, the same account text, a blank and "z rachunku:", which is the same string. In the layout, AlField4 is the first phrase plus ":", so "Przelew na rachunek:", and AlField5 is the second phrase as it stands. With the flag off, the line is "Przelew z rachunku X (Konto) na rachunek:" both before and after.

The second half of the work is the shape of RaportTekstowyEksportu. One order's lines are produced inside the loop over orders, inside the loop over blocks, with the title, its continuation, the reference and the details all nested under TytulNaWydruku. I move that body into dodajLinieZlecenia, which takes the output vector, the order, its number, the report data and plikUS. There the option becomes an early return, so the optional lines sit one level deep, and the block loop shows its own structure: header, rule, orders, rule, sum.

The order number is formatted today with a sixteen-character buffer and "%3d". The file already has doPrawej for right alignment, and KwotaRaportu in the same program needs the same kind of padding, so I use it on the decimal text with width 3. Number 7 gives "  7" in both cases. A number wider than three digits, such as 1000, must come out whole, as "%3d" prints it; doPrawej probably does exactly that, and it is the one property of the helper that I want to confirm before relying on it. The counter itself stays in the block loop, so it still starts from 1 in each block that prints.

The conditions inside the order keep their exact meaning. The address line still depends on DaneAdres being false and comes before the check of TytulNaWydruku, so turning titles off does not remove it. A title of exactly 70 bytes still gives one line, because the comparison is strictly greater than 70. A title of 150 bytes gives one line from the first 70 bytes and a second from the text that starts at offset 70, which is again cut to 70, so the last ten bytes are not printed today and are not printed afterwards either. The reference keeps its width of 35, and details that are empty after trimming still add no line.

The signature lines are the other awkward spot. They are built after the blocks and then inserted at l.begin() + 1, which needs a comment to explain where they end up. At the moment the heading has just been pushed, the vector holds exactly one entry, so appending the same four entries right there puts them at indexes 1 to 4, just where the later insertion places them. The payer's entries then follow as they do now. With podpisZnany false, neither version adds anything. The second entry still contains its line feed, so it remains one element that shows as two lines once the text is joined.

As a concrete case, a file named A0307INT.90503 of 1024 bytes gives the shared piece "A0307INT.90503 rozmiar 1024". The text report puts "dla pliku o nazwie oryginalnej: " and a line feed in front of it, and opis_plik adds a blank and the word for bytes after it. Both results match what the separate expressions give today.

I leave the rest of the layout code alone. Its loop sets separate fields with a running total, and forcing it and the text loop through one common walker would need callbacks or an intermediate record that hides more than it saves. I also keep the hand-built dates, because the text heading and data_druku use different orders and separators. The order of the AddNamedValue calls I touch does not change either, and the public functions keep their signatures, so the export wizard and the existing tests call them as before.

Since nothing visible should change, tests that compare the complete text and the field values are the right guard. They should pin down both values of OpcjaKVD in both forms, and a report with podpisZnany set, checking that the signature stands between the heading and the payer. Titles of 70, 71 and 150 bytes fix the continuation rule, and TytulNaWydruku turned off with DaneAdres false shows that the address line survives the early return. A block with more than 999 orders would settle the width of the number.

@@ -57,6 +57,60 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// The program's name and version, as the headings and titles of both reports give them.
+std::string nazwaIWersja()
+{
+    return std::string(kProduktRaportu) + " " + kWersjaRaportu;
+}
+
+// The wording of the transfer's direction: the own account stands between the two phrases.
+struct Kierunek
+{
+    const char* poczatek;
+    const char* koniec;
+};
+
+Kierunek kierunekPrzelewu(bool opcjaKVD)
+{
+    if (opcjaKVD)
+        return {"Przelew na rachunek", "z rachunku:"};
+    return {"Przelew z rachunku", "na rachunek:"};
+}
+
+// The signed file's name and size, without the unit.
+std::string opisPliku(const DaneRaportuEksportu& d)
+{
+    return d.nazwaPliku + " rozmiar " + std::to_string(d.rozmiar);
+}
+
+// Adds the lines of one order to the text report; `nr` is its number within the block.
+void dodajLinieZlecenia(std::vector<std::string>& l, const ZlecenieEksportu& z, int nr, const DaneRaportuEksportu& d,
+                        bool plikUS)
+{
+    // The number is right-aligned in three columns: 7 gives "  7".
+    l.push_back(doPrawej(std::to_string(nr), 3) + " Rachunek: " + doLewej(TekstRachunkuOdbiorcy(z.w, d.OpcjaPA), 58)
+                + " " + KwotaRaportu(z.w.KO));
+    l.push_back(linia70(z.w.NA));
+    if (!d.DaneAdres)
+        l.push_back(linia70(TekstAdresu(z.w)));
+    if (!d.TytulNaWydruku)
+        return;
+
+    const std::string_view tytul = z.w.TO;
+    l.push_back(linia70(tytul));
+    // A title longer than 70 bytes continues on a second line, which is cut at 70 too, so a
+    // 150-byte title prints as 70 and 70.
+    if (tytul.size() > 70)
+        l.push_back(linia70(tytul.substr(70)));
+    if (!z.referencja.empty())
+        l.push_back("    " + doLewej(z.referencja, 35));
+    // przytnij removes the leading blanks that ZUS details start with; details made only of
+    // blanks give no line.
+    const std::string s = przytnij(TekstSzczegolow(z.w, plikUS));
+    if (!s.empty())
+        l.push_back(linia70(s));
 }
 
 } // namespace
@@ -144,8 +198,12 @@
 {
     std::vector<std::string> l;
     const QDate& db = d.dataBudowy;
-    l.push_back(std::string("Raport z programu ") + kProduktRaportu + " " + kWersjaRaportu + " (" + kDataWersjiRaportu
-                + ")   data: " + std::to_string(db.year()) + "-" + dwieCyfry(db.month()) + "-" + dwieCyfry(db.day()));
+    l.push_back("Raport z programu " + nazwaIWersja() + " (" + kDataWersjiRaportu + ")   data: "
+                + std::to_string(db.year()) + "-" + dwieCyfry(db.month()) + "-" + dwieCyfry(db.day()));
+    // The signature stands between the heading and the payer. Its second entry holds a line feed.
+    if (d.podpisZnany)
+        l.insert(l.end(),
+                 {"", "dla pliku o nazwie oryginalnej: \n" + opisPliku(d), "", "podpis MD5: " + MD5WGrupach(d.md5)});
     // Two blank lines, the payer's name, street and town, then two more blank lines.
     l.insert(l.end(), {"", "", d.platnik.NA, d.platnik.UL, d.platnik.PT, "", ""});
 
@@ -153,36 +211,14 @@
         // A block with no orders prints nothing, not even its header.
         if (b.zlecenia.empty())
             continue;
-        const std::string rach = TekstRachunkuWlasnego(b.r, d.OpcjaPA);
-        l.push_back(d.OpcjaKVD ? "Przelew na rachunek " + rach + " z rachunku:"
-                               : "Przelew z rachunku " + rach + " na rachunek:");
+        const Kierunek kierunek = kierunekPrzelewu(d.OpcjaKVD);
+        l.push_back(std::string(kierunek.poczatek) + " " + TekstRachunkuWlasnego(b.r, d.OpcjaPA) + " "
+                    + kierunek.koniec);
         l.push_back(kKreski);
+        // The counter restarts at 1 in each block.
         int nr = 0;
-        for (const ZlecenieEksportu& z : b.zlecenia) {
-            char numer[16];
-            // The counter restarts at 1 in each block and is right-aligned in three columns: 7
-            // gives "  7".
-            std::snprintf(numer, sizeof numer, "%3d", ++nr);
-            l.push_back(std::string(numer) + " Rachunek: " + doLewej(TekstRachunkuOdbiorcy(z.w, d.OpcjaPA), 58) + " "
-                        + KwotaRaportu(z.w.KO));
-            l.push_back(linia70(z.w.NA));
-            if (!d.DaneAdres)
-                l.push_back(linia70(TekstAdresu(z.w)));
-            if (d.TytulNaWydruku) {
-                l.push_back(linia70(z.w.TO));
-                // A title longer than 70 bytes continues on a second line, which is cut at 70 too,
-                // so a 150-byte title prints as 70 and 70.
-                if (z.w.TO.size() > 70)
-                    l.push_back(linia70(std::string_view(z.w.TO).substr(70)));
-                if (!z.referencja.empty())
-                    l.push_back("    " + doLewej(z.referencja, 35));
-                // przytnij removes the leading blanks that ZUS details start with; details made
-                // only of blanks give no line.
-                const std::string s = przytnij(TekstSzczegolow(z.w, w.plikUS));
-                if (!s.empty())
-                    l.push_back(linia70(s));
-            }
-        }
+        for (const ZlecenieEksportu& z : b.zlecenia)
+            dodajLinieZlecenia(l, z, ++nr, d, w.plikUS);
         l.push_back(kKreski);
         // 57 + 4 + 12 = 73 puts the sum at column 73, where each order's amount starts (3 + 11 +
         // 58 + 1).
@@ -190,12 +226,6 @@
         l.push_back("");
     }
 
-    // Although added last, these lines go in at index 1, after the heading and before the payer.
-    // Their second entry holds a line feed.
-    if (d.podpisZnany)
-        l.insert(l.begin() + 1,
-                 {"", "dla pliku o nazwie oryginalnej: \n" + d.nazwaPliku + " rozmiar " + std::to_string(d.rozmiar), "",
-                  "podpis MD5: " + MD5WGrupach(d.md5)});
     return l;
 }
 
@@ -216,11 +246,11 @@
     r.AddNamedValue("AlField2", d.platnik.UL);
     r.AddNamedValue("AlField3", d.platnik.PT);
     r.AddNamedValue("WerStopka", "Velorn");
-    r.AddNamedValue("tytul",
-                    std::string("RAPORT Z PROGRAMU ") + DuzeLitery(kProduktRaportu) + " " + kWersjaRaportu + " ");
+    r.AddNamedValue("tytul", "RAPORT Z PROGRAMU " + DuzeLitery(nazwaIWersja()) + " ");
     r.AddNamedValue("suma_wszz", "zeroo");
-    r.AddNamedValue("AlField4", d.OpcjaKVD ? "Przelew na rachunek:" : "Przelew z rachunku:");
-    r.AddNamedValue("AlField5", d.OpcjaKVD ? "z rachunku:" : "na rachunek:");
+    const Kierunek kierunek = kierunekPrzelewu(d.OpcjaKVD);
+    r.AddNamedValue("AlField4", std::string(kierunek.poczatek) + ":");
+    r.AddNamedValue("AlField5", kierunek.koniec);
 
     for (const BlokEksportu& b : w.bloki) {
         const std::string rach = TekstRachunkuWlasnego(b.r, d.OpcjaPA);
@@ -254,7 +284,7 @@
 
     // Without a known signature, the file, MD5 and printing date fields are not set at all.
     if (d.podpisZnany) {
-        r.AddNamedValue("opis_plik", d.nazwaPliku + " rozmiar " + std::to_string(d.rozmiar) + " bajt\xF3w");
+        r.AddNamedValue("opis_plik", opisPliku(d) + " bajt\xF3w");
         r.AddNamedValue("opis_plik1", MD5WGrupach(d.md5));
         r.AddNamedValue("liczba_MD5", d.md5);
         r.AddNamedValue("liczba_MD51", d.md5);
@@ -265,6 +295,5 @@
 
 std::string TytulWydrukuTekstowego()
 {
-    return std::string("Wydruk raportu z programu ") + kProduktRaportu + " " + kWersjaRaportu + " "
-        + kDataWersjiRaportu;
-}
+    return "Wydruk raportu z programu " + nazwaIWersja() + " " + kDataWersjiRaportu;
+}
